When SP_IMPORTKONTAKTY does not declare the inputs the contact import binds, the error gives just the number of inputs the procedure has. If a name differs or two are swapped, that number looks right. The error should also identify the first input that differs, is missing or is unexpected.

PrzygotujImportKontaktow refuses a procedure whose inputs do not match the expected names in count and order, because the values go by position. The check is sound, but its message throws away what the comparison finds. It says that the inputs are not the ones this import binds and adds how many the procedure has. Whoever has to repair the procedure must then compare the two long lists by hand.

Suppose the procedure has the right 61 inputs, but ATELEFON2 stands at position 12 where ATELEFON1 is expected. Today the message ends with "(61 inputs)", which even suggests that nothing is wrong. With the new lines it ends with "(61 inputs): input 12 is ATELEFON2, expected ATELEFON1". If the procedure has 60 inputs because the last one, AOPCJE_KONTAKTYNIPPESEL, is absent, the ending changes from "(60 inputs)" to "(60 inputs): input 61 (AOPCJE_KONTAKTYNIPPESEL) is missing".

I use std::mismatch over both complete ranges, since it answers whether the lists agree and also where they part. Keeping the size test and std::equal and searching for the position afterwards would do the same comparison twice. Both ranges need an explicit end, because either list can be the shorter one. If both iterators reach their ends, the lists agree and the text is empty, so the same procedures are accepted as before. I report the first difference only: one input left out in the middle shifts every later name, and a full list would mostly repeat that one cause. In that case the message names the input found at that position and the one expected there. Positions count from 1 and leave out the two outputs, so they match the procedure's own input list.

The exception stays a DbError and the existing wording stays in front of the new detail, so a caller that catches the type is unaffected. A test should pin down a swapped pair, an absent last input and an extra input at the end, checking the position and the names in each message. It should also confirm that a correctly declared procedure still prepares without an error.

@@ -55,6 +55,19 @@
 
 /// The number of declared inputs; the outputs OID and OAKCJA come first in the list.
 constexpr std::size_t kWyjscia = 2;
+
+/// Describes the first input, counted from 1, where the declared inputs part from the expected
+/// ones; empty when they agree in count, names and order.
+std::string PierwszaNiezgodnosc(const std::vector<std::string>& wejscia) {
+  const auto& nazwy = ParametryImportuKontaktu();
+  const auto [jest, oczekiwane] =
+      std::mismatch(wejscia.begin(), wejscia.end(), nazwy.begin() + kWyjscia, nazwy.end());
+  if (jest == wejscia.end() && oczekiwane == nazwy.end()) return {};
+  const std::string miejsce = "input " + std::to_string(jest - wejscia.begin() + 1);
+  if (jest == wejscia.end()) return miejsce + " (" + *oczekiwane + ") is missing";
+  if (oczekiwane == nazwy.end()) return miejsce + " (" + *jest + ") is not expected";
+  return miejsce + " is " + *jest + ", expected " + *oczekiwane;
+}
 
 }  // namespace
 
@@ -173,13 +186,13 @@
   sp.setName(kProceduraKontaktow);
   sp.prepare();
   // Values go by position: a procedure declared otherwise would take them into the wrong inputs.
-  const auto& nazwy = ParametryImportuKontaktu();
   const auto& wejscia = sp.inputNames();
-  // The names are compared from the third entry on, after kWyjscia outputs. Both the count and
-  // each name in order must match, or the DbError reports how many inputs the procedure has.
-  if (wejscia.size() != nazwy.size() - kWyjscia || !std::equal(wejscia.begin(), wejscia.end(), nazwy.begin() + kWyjscia))
+  // Both the count and each name in order must match, or the DbError reports how many inputs the
+  // procedure has and the first one that does not fit.
+  const std::string niezgodnosc = PierwszaNiezgodnosc(wejscia);
+  if (!niezgodnosc.empty())
     throw db::DbError(sp.name() + " does not declare the inputs this import binds (" + std::to_string(wejscia.size()) +
-                      " inputs)");
+                      " inputs): " + niezgodnosc);
 }
 
 // The binder is sized to the 61 inputs, and the calls below must follow ParametryImportuKontaktu
